Arrays from the `make_c_*_vector` and `make_c_*_matrix` functions hold whatever the allocator left in memory. A routine that reads an element before setting it can therefore look right in one run and go wrong in the next. Please add a debugging option: when the environment variable `CALDRA_NATIVE_FILL` holds a number, including `nan`, every element of an array from these makers starts with that number, converted to the element type. Text that is not a number should stop the program with a clear panic. With the variable unset or empty nothing changes, and arrays converted from library vectors and matrices keep their results.

The six exported makers hand straight over to `make_vector_of` and `make_matrix_of`, and nothing on that path writes to the elements. A new array therefore contains whatever was in the memory that `malloc` returned. The header states this openly: elements are uninitialised when an array is made. Callers are expected to set an element before reading it.

The trouble is that a caller who breaks this rule gets no sign of it. Large blocks often come from fresh pages, which the system hands over as zeros, so a counter that was never cleared or a sum that was never started looks correct. Once the process has freed and reused some memory, the same code reads stale numbers. The symptom then depends on what ran before, which makes it hard to reproduce.

This matters for the code that uses these arrays. The trackers keep float vectors and float matrices made here, for example `make_c_float_matrix(height, width)` for a green plane, and fill them in their own loops. A loop that misses a border column would leave exactly this kind of unset element. I have no evidence that any of them does, but today there is no easy way to find out.

I want a switch that makes such a read repeatable. If every element starts with a number chosen by the person debugging, two runs with different numbers should give the same output, and a difference points to an unset element being read. For float and double arrays `nan` is useful as well, because it spreads through most arithmetic and shows up in the results.

Always zeroing the arrays would be simpler, but it is the wrong remedy. It would turn a missing initialisation into a silent zero in every run, which hides the mistake instead of exposing it. It would also make every caller pay for writes that most of them are about to repeat. The default has to stay as it is, with no write to the elements.

An environment variable suits this better than a parameter. The makers' signatures are used across the tracking and image code, and a debugging aid should not require those callers to change or the program to be rebuilt. I call it `CALDRA_NATIVE_FILL`, with the prefix that the library's macros already use. Unset and empty both mean no fill, so a shell script can switch it off by assigning nothing.

The value is parsed with `strtod`, and the whole text has to be consumed. `nan` and `inf` are accepted without extra work, while `12abc` is refused. A refused text goes to `native_panic`, as the makers' own failures do, with the message `CALDRA_NATIVE_FILL is not a number: 12abc`. Ignoring a typing mistake would be worse, because the person would believe that a fill is active when it is not.

The number then has to fit the element type. A double takes it as it is, and a float takes it through the ordinary cast. For `std::int32_t` the cast is only defined when the truncated number fits, so `fill_element` checks that the fill lies strictly between -2147483649 and 2147483648. Anything else, NaN included because its comparisons are false, becomes the smallest 32-bit integer. That is a conspicuous value, and it lets one setting of `nan` serve all three element types.

Take `make_c_int_vector(3)` with the variable set to `-7.9`. At present the variable means nothing and the three elements are indeterminate. With the option in place they are -7, -7 and -7, since the cast cuts toward zero. Under `nan` the same call gives -2147483648 three times, and `make_c_real_matrix(2, 2)` gives four NaNs.

The fill goes into two new templates, `make_unset_vector_of` and `make_unset_matrix_of`, which call the existing templates first and write afterwards. A byte pattern set at allocation would be shorter, but it could not express a chosen number for three element types. This order also means that a negative size still stops with the maker's out-of-memory text before the variable is looked at.

The conversions from library values keep calling `make_vector_of` and `make_matrix_of` directly. Their loops assign every element before the array is returned, so a fill there would be overwritten in full and could reveal nothing. Converting `#(0 -3 1)` to integers gives 0, -3 and 1 whatever the variable says. A short comment at each of those two calls explains the choice, because otherwise someone may later take it for an oversight.

The variable is read once, at the first call of one of the six makers, and kept in a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and every array in a process then gets the same treatment. The consequence is that changing the variable later in the same process has no effect. An empty array needs no special case: `fill_n` with a count of 0 writes nothing, and a matrix of 0 rows skips its loop.

There is a cost when the option is on. Each maker touches all of its elements, so large arrays become slower to make and their pages are really committed. That is acceptable for a debugging run. With the option off, the only addition per call is a test of the stored optional. The contract for callers also stays as it is: elements count as uninitialised, and no code may rely on the fill.

Tests should pin down the integer cases `-7.9` and `nan`, a float or double array, and a matrix of more than one row, so that a loop stopping after the first row is caught. They should also check the panic text for `12abc` and a conversion that is unaffected by the setting. Because the variable is read once, each setting needs a process of its own in which no maker has run yet. The existing tests should need no change as long as the variable is not set where they run.

@@ -4,14 +4,20 @@
  * element type, a maker's name for the panic text and an element rule, and the templates at the
  * top do the work. Memory comes from malloc through allocate and goes back through free, so the
  * vector and matrix routines can share one untyped way of freeing. An array handed out belongs to
- * the caller, who must remember its size.
+ * the caller, who must remember its size. The makers leave the elements as malloc gives them,
+ * unless the environment variable CALDRA_NATIVE_FILL holds a number to start them with: a debugging
+ * aid that makes the reading of an element nobody has set repeatable.
  */
 #include "images/native_array.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/error.h"
@@ -65,6 +71,60 @@
   return table;
 }
 
+// The number CALDRA_NATIVE_FILL holds, or none when it is unset or empty. Text that is not wholly a
+// number stops the program: ignoring it would leave the user believing that a fill is active.
+std::optional<double> read_native_fill() {
+  const char* text = std::getenv("CALDRA_NATIVE_FILL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  double fill = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    char message[160];
+    std::snprintf(message, sizeof message, "CALDRA_NATIVE_FILL is not a number: %s", text);
+    native_panic(message);
+  }
+  return fill;
+}
+
+// Read once, at the first array made, so that all arrays of a process are treated alike.
+const std::optional<double>& native_fill() {
+  static const std::optional<double> fill = read_native_fill();
+  return fill;
+}
+
+// The fill as an element of type T.
+template <class T>
+T fill_element(double fill) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    // The cast below is defined only when the truncated number fits. NaN fails both comparisons, so
+    // it becomes the smallest integer, as do the numbers out of range.
+    if (!(fill > -2147483649.0 && fill < 2147483648.0)) return std::numeric_limits<T>::min();
+  }
+  return static_cast<T>(fill);
+}
+
+// The two forms below are for arrays whose elements the caller is still to set; they apply the fill,
+// if there is one. No caller may rely on it.
+template <class T>
+T* make_unset_vector_of(const char* maker, std::int64_t n) {
+  T* v = make_vector_of<T>(maker, n);
+  const std::optional<double>& fill = native_fill();
+  if (fill) std::fill_n(v, n, fill_element<T>(*fill));
+  return v;
+}
+
+template <class T>
+T** make_unset_matrix_of(const char* maker, std::int64_t rows, std::int64_t columns) {
+  T** table = make_matrix_of<T>(maker, rows, columns);
+  const std::optional<double>& fill = native_fill();
+  if (fill) {
+    // Each row is a block of its own, so the rows are filled one by one.
+    const T element = fill_element<T>(*fill);
+    for (std::int64_t i = 0; i < rows; ++i) std::fill_n(table[i], columns, element);
+  }
+  return table;
+}
+
 // Works for any element type because the row addresses are what is read, never the elements. The
 // row count must be the one the matrix was made with: a smaller one leaks rows, a larger one frees
 // addresses read from past the table.
@@ -87,6 +147,8 @@
 template <class T, class Rule>
 T* vector_into(const char* maker, const Value& v, Rule rule) {
   const std::vector<Value>& e = elements_of(v);
+  // CALDRA_NATIVE_FILL is not applied here: the loop sets every element before the array is
+  // returned.
   T* out = make_vector_of<T>(maker, static_cast<std::int64_t>(e.size()));
   for (std::size_t i = 0; i < e.size(); ++i) out[i] = static_cast<T>(rule(e[i]));
   return out;
@@ -98,6 +160,7 @@
 T** matrix_into(const char* maker, const Value& m, Rule rule) {
   std::int64_t rows = matrix_rows(m);
   std::int64_t columns = matrix_columns(m);
+  // Without the fill, for the same reason as in vector_into.
   T** out = make_matrix_of<T>(maker, rows, columns);
   for (std::int64_t i = 0; i < rows; ++i)
     for (std::int64_t j = 0; j < columns; ++j) out[i][j] = static_cast<T>(rule(matrix_ref(m, i, j)));
@@ -152,9 +215,10 @@
 // ---------------------------------------------------------------------------
 // Native arrays.
 
-std::int32_t* make_c_int_vector(int n) { return make_vector_of<std::int32_t>("make_c_int_vector", n); }
-float* make_c_float_vector(int n) { return make_vector_of<float>("make_c_float_vector", n); }
-double* make_c_real_vector(int n) { return make_vector_of<double>("make_c_real_vector", n); }
+// The makers, of vectors here and of matrices below, are where CALDRA_NATIVE_FILL takes effect.
+std::int32_t* make_c_int_vector(int n) { return make_unset_vector_of<std::int32_t>("make_c_int_vector", n); }
+float* make_c_float_vector(int n) { return make_unset_vector_of<float>("make_c_float_vector", n); }
+double* make_c_real_vector(int n) { return make_unset_vector_of<double>("make_c_real_vector", n); }
 
 void free_c_int_vector(std::int32_t* v) { std::free(v); }
 void free_c_float_vector(float* v) { std::free(v); }
@@ -162,13 +226,13 @@
 void free_c_vector(void* v) { std::free(v); }
 
 std::int32_t** make_c_int_matrix(int rows, int columns) {
-  return make_matrix_of<std::int32_t>("make_c_int_matrix", rows, columns);
+  return make_unset_matrix_of<std::int32_t>("make_c_int_matrix", rows, columns);
 }
 float** make_c_float_matrix(int rows, int columns) {
-  return make_matrix_of<float>("make_c_float_matrix", rows, columns);
+  return make_unset_matrix_of<float>("make_c_float_matrix", rows, columns);
 }
 double** make_c_real_matrix(int rows, int columns) {
-  return make_matrix_of<double>("make_c_real_matrix", rows, columns);
+  return make_unset_matrix_of<double>("make_c_real_matrix", rows, columns);
 }
 
 // The typed forms differ in signature alone; rows must be the count given to the maker.
